The window tests for Save Regions and Load Regions use rectangles only, and the helper that builds layout texts always writes version 1. A layout can also hold circles and polygons, so a fault in how the window loads, draws, saves or judges those shapes would go unnoticed here. Please cover them: a save and reload that keeps them, outlines drawn as the shape and not its box, rectangles replacing them cleanly, malformed shapes refused, and visits counted by the shape itself. A failing faulty layout should also be recognisable from its trace. Existing checks stay as they are.

The layout format allows three shapes per region: a rect, a circle given by centre and radius, and a polygon given by its corners. LayoutText builds the layouts for these tests, and it writes "version": 1 as a fixed part of the text. The region entries passed to it are all rectangles. The window's path for the other two shapes therefore has no cover at this level.

That matters because of how CRegionTable stores a shape. For a circle or polygon, m_regionRects holds only the enclosing box, while m_regionShapes holds the real numbers. Code that reads the box and forgets the shape still looks right for every rectangle. Only a circle or a polygon can tell the two apart, and there are three points where it shows: the saved file, the plot and the visits.

The helper comes first. I give LayoutText a third parameter, version, with 1 as its default, so that each present call produces the same text as before. LayoutText("", 8) still gives a text with "version": 1 and "margin": 8, and LayoutText("", 8, 2) gives the same text with "version": 2. The tests with circles and polygons ask for version 2, because the layout documentation shows these shapes in a version 2 file. Whether a version 1 file may hold them is a question I leave alone.

Raising the default to 2 would be shorter, but it would quietly take away the version 1 loads that the present tests perform. Old files stay readable, so those loads are worth keeping.

For the round trip I load a rectangle, a circle and a polygon with a margin of 11, save them under a name without an extension, load an empty layout, and then load the saved file. Loading the empty layout in between is essential. Without it, a second load that did nothing would pass, because the regions would still be there from the first one.

What to compare after the reload needs some thought. The boxes and names are public arrays of the table and compare directly, but equal boxes do not prove equal shapes, since a circle saved as its box would have the same box. I therefore also look for the "circle" and "polygon" keys in the saved text, and I compare the whole plot with the one shown after the first load. I prefer the plot to the members of RegionShape, because it is what the user sees and it ties the test to no representation.

For the drawing I need points that separate an outline from its box. The circle has its centre at (320, 240) and a radius of 50. Halfway between its rightmost and lowest points it passes close to (355, 275), since 50 divided by the square root of 2 is about 35.4. The corner of its box at (370, 290) is about 71 pixels from the centre, so it must stay black. The polygon has corners (200, 50), (200, 150) and (100, 150). Its slanted side passes through (150, 100), while the left edge of its box passes through (100, 100), where nothing should be drawn.

Exact pixels are the wrong expectation for slanted and curved lines, because rounding may move them by one. LitNear therefore accepts any pixel that is not black in the 3 x 3 square around a point. The same helper, expected to be false, makes the negative checks stricter than a single black pixel would. For the rectangle in slot 0 and the later one in slot 1 I keep the exact colour checks on a vertical left edge.

The same test then loads two plain rectangles over the mixed layout. This is the stale-slot case: a load that wrote new rectangles but left the old circle in m_regionShapes would still draw the circle. After that load the left edge at (200, 240) must have the colour of region 1, and nothing may be lit near (355, 275) or (150, 100).

The faulty layouts need the matching additions. Each region must have exactly one shape, so an entry with both a rect and a circle is wrong, and so is an entry with only a name. I add a circle with two numbers, a circle with a negative radius, a polygon with two corners, and a polygon whose last corner has one number. They go into the existing array, so each gets the checks that the loop already makes: one message, and the table, margin and plot untouched.

These additions make an existing awkwardness worse. The loop traces text.substr(0, 60), but with a one-digit margin LayoutText writes 70 characters before the first region. All cases built with it and the same version give the same trace, cut off inside the word "regions". With 160 characters the trace reaches the entry that is at fault. For the entry with two shapes, the whole text is well under that length, so it appears complete.

Visits are where confusing a shape with its box would do real harm, because the numbers in the timestamp files would be wrong with no visible sign. I use three shapes with the same box, (100, 100, 300, 300): the rectangle itself, a circle of radius 100 around (200, 200), and a triangle over the lower right half. One track runs along y = 115 from x = 80 to x = 115 and back. At its furthest point it is 15 pixels inside the box, which exceeds the margin of 8, so the rectangle gets one visit. The same point is about 120 pixels from the circle's centre and far outside the triangle, so both get none, and their files should be 16384 bytes, against 16392 for the rectangle.

Zero visits alone could also mean that the shape is never judged at all. A second track along y = 220 as far as x = 250 goes well inside all three shapes, and each must then give one visit. I keep the two runs in separate tracks rather than joining them, so that the expected counts do not rest on how two visits close together in time are treated. I also avoid depths near the margin for the circle and the triangle, since the exact comparison for a curved or slanted edge is probably a matter for the tests of the shapes themselves.

One assumption remains: a version 2 layout without "rules" must load with default settings. The documentation shows other settings left out of its own example, so this is probably so, and the new tests check it in passing. I leave Region Properties for a circle or polygon aside, because what that dialog does with them is a separate matter from the layouts.

@@ -14,10 +14,18 @@
 constexpr Rgb kRegion0Colour{175, 175, 175};
 constexpr Rgb kRegion1Colour{255, 0, 0};
 
-std::string LayoutText(const std::string& regions, int margin = 8)
-{
-    return "{\"format\": \"trackplay-layout\", \"version\": 1, \"margin\": " + std::to_string(margin) +
-           ", \"regions\": [" + regions + "]}";
+// A rectangle, a circle and a polygon, apart from one another on the plot. The polygon is the lower
+// right half of its box: its slanted side runs from (200, 50) to (100, 150).
+constexpr const char* kMixedRegions =
+    "{\"name\": \"start\", \"rect\": [20, 30, 60, 130]},"
+    "{\"name\": \"platform\", \"circle\": [320, 240, 50]},"
+    "{\"name\": \"wedge\", \"polygon\": [[200, 50], [200, 150], [100, 150]]}";
+
+// Layouts with circles or polygons are written as version 2.
+std::string LayoutText(const std::string& regions, int margin = 8, int version = 1)
+{
+    return "{\"format\": \"trackplay-layout\", \"version\": " + std::to_string(version) +
+           ", \"margin\": " + std::to_string(margin) + ", \"regions\": [" + regions + "]}";
 }
 
 class LayoutCommandTest : public AppTest
@@ -41,6 +49,16 @@
     {
         EXPECT_TRUE(WriteWholeFile(temp.File(name), text));
         return temp.File(name);
+    }
+
+    // Whether anything is drawn within a pixel of (x, y): slanted and curved outlines are rounded.
+    bool LitNear(int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!(ShownPixel(x + dx, y + dy) == kBlack))
+                    return true;
+        return false;
     }
 
     void Load(const std::string& path)
@@ -111,6 +129,34 @@
     EXPECT_EQ(Dlg().m_nRegionMargin, 11);
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Save changes to the regions?"});
     EXPECT_EQ(host.messageBoxes[0].request.buttons, MessageBoxButtons::YesNoCancel);
+}
+
+// Test that circles and polygons are saved as what they are: the saved layout, loaded over an empty
+// table, brings back the same names, boxes, margin and plot.
+TEST_F(LayoutCommandTest, SaveThenLoadKeepsCirclesAndPolygons)
+{
+    Load(WriteLayout("mixed.json", LayoutText(kMixedRegions, 11, 2)));
+    ASSERT_EQ(Dlg().m_regions.m_nRegionCount, 3);
+    const CRegionTable loaded = Dlg().m_regions;
+    const std::vector<std::uint8_t> plot = ShownPlot();
+
+    host.fileDialogAnswers.push_back(temp.File("again"));
+    Post(kCmdSaveRegions);
+    const std::string saved = ReadWholeFile(temp.File("again.json"));
+    EXPECT_NE(saved.find("\"circle\""), std::string::npos);
+    EXPECT_NE(saved.find("\"polygon\""), std::string::npos);
+
+    Load(WriteLayout("empty.json", LayoutText("")));
+    ASSERT_EQ(Dlg().m_regions.m_nRegionCount, 0);
+    EXPECT_NE(ShownPlot(), plot);
+
+    Load(temp.File("again.json"));
+    EXPECT_EQ(Dlg().m_regions.m_nRegionCount, 3);
+    EXPECT_EQ(Dlg().m_regions.m_regionNames, loaded.m_regionNames);
+    EXPECT_EQ(Dlg().m_regions.m_regionRects, loaded.m_regionRects);
+    EXPECT_EQ(Dlg().m_nRegionMargin, 11);
+    EXPECT_EQ(ShownPlot(), plot);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // Test that saving over an existing file asks first, about the name as the default extension
@@ -178,6 +224,28 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// Test that a loaded circle and polygon are drawn as their own outlines, not as their boxes, and
+// that rectangles loaded into their slots afterwards leave neither behind.
+TEST_F(LayoutCommandTest, LoadDrawsCirclesAndPolygons)
+{
+    Load(WriteLayout("mixed.json", LayoutText(kMixedRegions, 8, 2)));
+    ASSERT_EQ(Dlg().m_regions.m_nRegionCount, 3);
+    EXPECT_EQ(Dlg().m_regions.m_nSelectedRegion, 0);
+    EXPECT_EQ(ShownPixel(20, 80), kRegion0Colour);
+    EXPECT_TRUE(LitNear(355, 275)) << "the circle, halfway from its rightmost to its lowest point";
+    EXPECT_FALSE(LitNear(370, 290)) << "the corner of the circle's box";
+    EXPECT_TRUE(LitNear(150, 100)) << "the middle of the polygon's slanted side";
+    EXPECT_FALSE(LitNear(100, 100)) << "the left edge of the polygon's box";
+
+    Load(WriteLayout("rects.json",
+                     LayoutText("{\"rect\": [20, 30, 60, 130]}, {\"rect\": [200, 200, 260, 280]}")));
+    EXPECT_EQ(Dlg().m_regions.m_nRegionCount, 2);
+    EXPECT_EQ(ShownPixel(200, 240), kRegion1Colour);
+    EXPECT_FALSE(LitNear(355, 275)) << "the circle is gone";
+    EXPECT_FALSE(LitNear(150, 100)) << "the polygon is gone";
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 // Test that a faulty layout is told in one message and leaves the table, the margin and the plot
 // as they were.
 TEST_F(LayoutCommandTest, FaultyLayoutChangesNothing)
@@ -193,13 +261,19 @@
         LayoutText("{\"name\": \"a/b\", \"rect\": [1, 2, 3, 4]}"),
         LayoutText("{\"rect\": [1, 2, 3]}"),
         LayoutText(tooMany),
+        LayoutText("{\"rect\": [50, 50, 175, 175], \"circle\": [320, 240, 40]}", 8, 2), // two shapes
+        LayoutText("{\"name\": \"arm\"}", 8, 2),                                        // no shape
+        LayoutText("{\"circle\": [320, 240]}", 8, 2),
+        LayoutText("{\"circle\": [320, 240, -40]}", 8, 2),
+        LayoutText("{\"polygon\": [[300, 0], [340, 200]]}", 8, 2),
+        LayoutText("{\"polygon\": [[300, 0], [340, 0], [340]]}", 8, 2),
     };
     const CRegionTable before = Dlg().m_regions;
     const std::vector<std::uint8_t> plot = ShownPlot();
     int n = 0;
     for (const std::string& text : cases)
     {
-        SCOPED_TRACE(text.substr(0, 60));
+        SCOPED_TRACE(text.substr(0, 160)); // far enough to show the region at fault
         host.messageBoxes.clear();
         Load(WriteLayout("bad" + std::to_string(n++) + ".json", text));
         ASSERT_EQ(host.messageBoxes.size(), 1u);
@@ -247,6 +321,49 @@
         }
         EXPECT_EQ(ReadWholeFile(temp.File("dip.qtf_arm_Enter.qsf")).size(), 16384u + 8u * c.visits);
         EXPECT_EQ(ReadWholeFile(temp.File("dip.qtf_arm_Leave.qsf")).size(), 16384u + 8u * c.visits);
+    }
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// Test that Generate Timestamp Files judges a circle and a polygon by their own outline: a track
+// that only enters a corner of the box they share with a rectangle visits the rectangle alone, and
+// one that goes well inside visits all three.
+TEST_F(LayoutCommandTest, CirclesAndPolygonsAreVisitedByTheirOutline)
+{
+    // Each has the box (100, 100, 300, 300); the polygon is its lower right half.
+    const char* const shapes[] = {"\"rect\": [100, 100, 300, 300]", "\"circle\": [200, 200, 100]",
+                                  "\"polygon\": [[300, 100], [300, 300], [100, 300]]"};
+    struct Track
+    {
+        const char* name;
+        std::int32_t y;        // along this row, in from x = 80
+        std::int32_t furthest; // to this x, then out again
+        std::size_t visits[3]; // of each shape
+    };
+    const Track tracks[] = {{"corner.qtf", 115, 115, {1, 0, 0}}, {"middle.qtf", 220, 250, {1, 1, 1}}};
+    for (const Track& track : tracks)
+    {
+        CTrackFileBuilder builder;
+        std::int64_t t = 7000;
+        for (std::int32_t x = 80; x <= track.furthest; ++x)
+            builder.Add(MakeRecord(t++, x, track.y));
+        for (std::int32_t x = track.furthest - 1; x >= 80; --x)
+            builder.Add(MakeRecord(t++, x, track.y));
+        const std::string path = builder.Write(temp.File(track.name));
+        OpenThroughMenu(path);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(std::string(track.name) + " " + shapes[k]);
+            const std::string region = std::string("{\"name\": \"arm\", ") + shapes[k] + "}";
+            Load(WriteLayout("shape" + std::to_string(k) + ".json", LayoutText(region, 8, 2)));
+            ASSERT_EQ(Dlg().m_regions.m_nRegionCount, 1);
+            {
+                CScopedCurrentDirectory inTemp(temp.Path());
+                Post(kCmdGenerateTimestampFiles);
+            }
+            EXPECT_EQ(ReadWholeFile(path + "_arm_Enter.qsf").size(), 16384u + 8u * track.visits[k]);
+            EXPECT_EQ(ReadWholeFile(path + "_arm_Leave.qsf").size(), 16384u + 8u * track.visits[k]);
+        }
     }
     EXPECT_TRUE(host.messageBoxes.empty());
 }
